When the smallest encoding of a member fails to read back, `packMember` drops it and makes every remaining encoding again, calling `tick` for each one a second time. The progress total is reckoned from `encodingCount`, so progress then runs past its end, and work already finished is repeated in full. A read-back failure should cost no more than making the encoding that is tried next, and `tick` should be called as often as `encodingCount` says, however many encodings are passed over. The chosen encoding, the tie order, the warnings and the fallback to stored data must stay as they are.

`packMember` runs a loop that asks `smallestEncoding` for the winner, checks that it reads back, and returns it if so. If it does not, the function pushes a warning, erases that encoding from the list and goes round again. The next round calls `smallestEncoding` with the shortened list and the same `tick`, so each surviving encoding is made from scratch and ticked again.

The cause is what the selection keeps. `keepSmaller` holds one `Candidate` and discards the loser completely, including its size. Once the winner turns out to be bad, nothing is left that says which encoding was second, and the only way to find out is to make them all again.

The repeated ticks are the part a user can notice. The create command adds up its total work as the input size times `encodingCount(settings.request)` for each file, so it expects one tick per encoding of the request. A second round breaks that expectation, and the progress shown probably goes beyond its total. The repeated work matters as well, because it includes the slow encodings again, although their sizes were known a moment earlier.

Take a list of four encodings with packed sizes 5000, 4200, 3100 and 2900, where the last one does not read back. At present the first round makes four and ticks four times, the fourth is erased, and the second round makes the other three and ticks three more times. That is seven encodings and seven ticks for a count of four. If the 3100 one also fails, a third round adds two more, which gives nine of each.

Under the new code the first pass makes the four, ticks four times, keeps the 2900 data and notes all four sizes. When the check fails, the order by size says that 3100 comes next, so that one alone is made again, with no tick. The result is five encodings and four ticks. If the 3100 one fails too, the 4200 one is made, for six encodings and still four ticks. The winner and the warnings match what the repeated rounds give, provided an encoder writes the same bytes for the same input each time, which I take to be so.

The obvious alternative is to keep the data of every encoding until one has passed its check. That would avoid making anything again, but it gives up a property the comment on `smallestEncoding` states on purpose: only the smallest so far is kept, beside those being made. Holding all the packed data for every member would be a permanent memory cost to pay for something that should almost never happen. A size is a single number per encoding, so keeping the sizes costs next to nothing.

Another option is to leave the rounds alone and merely suppress `tick` after the first. That would correct the progress but keep the waste, and the display would stand still at its end while all the remaining encodings are made again. Knowing the sizes solves both problems together, so I prefer it.

The sizes and the smallest candidate belong together, so I put them in a small class, `MadeEncodings`. Its `add` takes over the job of `keepSmaller`, and `smallestFirst` gives the places in the list in order of preference. Both go through one comparison, `chosenBefore`: the smaller size first, and the earlier place in the list on equal sizes. This matters for correctness, because `packMember` pairs the kept data with the first place in that order. If the two rules could differ on a tie, data of one method could be returned under the number of another.

Ties therefore behave as they do now. With sizes 3000 and 3000 at places 1 and 2, the present condition keeps place 1 whichever of them arrives first, because an equal size wins only with a lower index. `chosenBefore` gives the same answer in both arrival orders, and the sort puts place 1 ahead of place 2.

The version that uses several threads needs the same treatment, since its main thread receives candidates in whatever order they finish. Each candidate carries its index, so `add` can store the size in the right slot. Only the receiving thread touches the result, so it needs no locking. I create the result before any worker is started, so that an allocation failure there cannot happen while threads are already running. Both functions now return more than a winner, so I rename them `makeAtOnce` and `makeEncodings`.

If several at once run out of memory or threads, the exception still leads to the loop that makes them one at a time, and that loop starts with a fresh `MadeEncodings`. In that case encodings are still made again, because the partial result goes away with the exception. The ticks stay right there, since `tickedBefore` already skips those that were given. I leave that path as it is, because it is a separate recovery from a separate failure.

The encoding made again in `packMember` is a lone one, so I ask for its check to run while it is made, as is done for a list of one. The packers that do not check as they go leave `readsBack` empty, and the existing fallback to `readsBack(input, crc, best)` covers them. The failed data goes out of scope at the end of each turn of the loop, before the next encoding is made, so the two are not held together. Stored data needs no check: when its turn comes, `isInput` is set and the input is moved out as it is today.

An empty list needs its own line. The present `while` simply falls through to stored data, whereas the new code would ask an empty `MadeEncodings` for its smallest. Returning the stored input at once keeps the result the same. When every encoding in the list has failed, the loop ends and the last return gives stored data, again as now.

A test can pin down the ordinary side easily: for each request, count the ticks and compare them with `encodingCount`, with inputs small enough for one thread and large enough for several, and check that the chosen method stays the same. The failure path is harder to reach from outside, because it needs a packer whose output does not read back, and sound packers do not provide one. With such a packer substituted, the test should expect one warning per encoding passed over, the next one by size as the result, and an unchanged tick count.

@@ -184,12 +184,44 @@
     return encoded.isInput ? member.input.size() : encoded.data.size();
 }
 
-// Keeps the smaller of best and candidate.
-void keepSmaller(std::optional<Candidate>& best, Candidate&& candidate, const MemberBytes& member) {
-    const size_t size = packedSize(candidate.encoded, member);
-    const size_t bestSize = best ? packedSize(best->encoded, member) : 0;
-    if (!best || size < bestSize || (size == bestSize && candidate.index < best->index)) best = std::move(candidate);
-}
+// Whether the encoding at place a of the list is chosen before the one at
+// place b, going by the packed sizes of the list's encodings: the smaller
+// first, and of equal sizes the first in the list.
+bool chosenBefore(const std::vector<size_t>& sizes, size_t a, size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] < sizes[b] : a < b;
+}
+
+// What is kept of the encodings of the list as they are made: the smallest
+// with its data, and the packed size of every one, which tells the one to
+// try next should the smallest not read back.
+class MadeEncodings {
+public:
+    MadeEncodings(const MemberBytes& member, size_t count) : member_(member), sizes_(count) {}
+
+    // Notes the candidate's size, and keeps the candidate itself where it is
+    // chosen before the smallest so far.
+    void add(Candidate&& candidate) {
+        sizes_[candidate.index] = packedSize(candidate.encoded, member_);
+        if (!smallest_ || chosenBefore(sizes_, candidate.index, smallest_->index)) smallest_ = std::move(candidate);
+    }
+
+    // The smallest, given away: asked for once, when all have been added.
+    Encoded takeSmallest() { return std::move(smallest_->encoded); }
+
+    // The places in the list in the order in which the encodings are chosen,
+    // that of the smallest first; when all have been added.
+    std::vector<size_t> smallestFirst() const {
+        std::vector<size_t> order(sizes_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chosenBefore(sizes_, a, b); });
+        return order;
+    }
+
+private:
+    const MemberBytes& member_;
+    std::vector<size_t> sizes_;  // by place in the list
+    std::optional<Candidate> smallest_;
+};
 
 #if !defined(__wasi__)
 // The memory set aside for the encodings made at once: 1 GiB, and no more
@@ -229,17 +261,18 @@
     return order;
 }
 
-// The smallest of the encodings made by as many as workers threads at once,
-// tick called as each is made. What an encoding throws is thrown again here
-// once no worker is left running; so is a thread the system refuses, where
-// it refuses the first.
-Candidate smallestAtOnce(const MemberBytes& member, const std::vector<Encoding>& encodings, uint16_t crc,
+// Makes the encodings by as many as workers threads at once, tick called as
+// each is made. What an encoding throws is thrown again here once no worker
+// is left running; so is a thread the system refuses, where it refuses the
+// first.
+MadeEncodings makeAtOnce(const MemberBytes& member, const std::vector<Encoding>& encodings, uint16_t crc,
                          const std::function<void()>& tick, size_t workers,
                          const std::function<bool(size_t)>& checkAsMade) {
     // Each worker makes the next encoding not yet taken, the slowest to make
     // first, so that the last to finish does not start last; this thread
-    // keeps the smaller as they come, and ticks.
+    // alone adds them to the result as they come, and ticks.
     const std::vector<size_t> order = slowestFirst(encodings);
+    MadeEncodings result(member, encodings.size());
     std::mutex mutex;
     std::condition_variable made;
     std::vector<Candidate> arrived;
@@ -277,7 +310,6 @@
     } catch (const std::system_error&) {
         if (pool.empty()) throw;  // those started make them all
     }
-    std::optional<Candidate> best;
     for (size_t received = 0; received < encodings.size();) {
         std::vector<Candidate> taken;
         {
@@ -288,24 +320,25 @@
         }
         for (Candidate& candidate : taken) {
             if (tick) tick();
-            keepSmaller(best, std::move(candidate), member);
+            result.add(std::move(candidate));
             ++received;
         }
     }
     if (failure) std::rethrow_exception(failure);
-    return std::move(*best);
-}
-#endif
-
-// The smallest of the encodings, tick called as each is made. Only the
-// smallest so far is kept, beside those being made. A lone encoding is
-// checked while it is made (by a thread of its own where a core is free),
-// and so is method 10's among several: it is the smallest on most inputs and
-// the slowest to make, so that its check would otherwise come after all the
-// rest. Any other is checked only once chosen, by the caller; so one check
-// runs at a time (one member is expanded at a time).
-Candidate smallestEncoding(const MemberBytes& member, const std::vector<Encoding>& encodings, uint16_t crc,
-                           const std::function<void()>& tick) {
+    return result;
+}
+#endif
+
+// Makes the encodings of the list, tick called once for each. Of their data
+// only the smallest so far is kept, beside those being made; of the others
+// only the size is. A lone encoding is checked while it is made (by a thread
+// of its own where a core is free), and so is method 10's among several: it
+// is the smallest on most inputs and the slowest to make, so that its check
+// would otherwise come after all the rest. Any other is checked only once
+// chosen, by the caller; so one check runs at a time (one member is expanded
+// at a time).
+MadeEncodings makeEncodings(const MemberBytes& member, const std::vector<Encoding>& encodings, uint16_t crc,
+                            const std::function<void()>& tick) {
     const std::function<bool(size_t)> checkAsMade = [&](size_t i) {
         return encodings.size() == 1 || encodings[i].method == METHOD_ADAPTIVE;
     };
@@ -318,7 +351,7 @@
     const size_t workers = encodingsAtOnce(member.input, encodings.size());
     if (workers > 1) {
         try {
-            return smallestAtOnce(member, encodings, crc, tickOnce, workers, checkAsMade);
+            return makeAtOnce(member, encodings, crc, tickOnce, workers, checkAsMade);
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
@@ -327,12 +360,12 @@
     }
 #endif
     const size_t tickedBefore = ticked;
-    std::optional<Candidate> best;
+    MadeEncodings result(member, encodings.size());
     for (size_t i = 0; i < encodings.size(); ++i) {
-        keepSmaller(best, {i, encode(member, encodings[i], crc, checkAsMade(i))}, member);
+        result.add({i, encode(member, encodings[i], crc, checkAsMade(i))});
         if (i >= tickedBefore) tickOnce();
     }
-    return std::move(*best);
+    return result;
 }
 
 }  // namespace
@@ -345,18 +378,22 @@
                       const std::function<void()>& tick) {
     const uint16_t crc = pack::crc16Of(input);
     const MemberBytes member(input);
-    // One that fails to read back is dropped and the choice made again
-    // without it.
-    std::vector<Encoding> encodings = encodingsFor(request);
-    while (!encodings.empty()) {
-        Candidate smallest = smallestEncoding(member, encodings, crc, tick);
-        if (smallest.encoded.isInput) return {METHOD_STORED, std::move(input), crc};
-        PackedData best{encodings[smallest.index].method, std::move(smallest.encoded.data), crc};
-        const std::optional<bool> checked = smallest.encoded.readsBack;
+    const std::vector<Encoding> encodings = encodingsFor(request);
+    if (encodings.empty()) return {METHOD_STORED, std::move(input), crc};
+    MadeEncodings made = makeEncodings(member, encodings, crc, tick);
+    std::optional<Encoded> smallest = made.takeSmallest();
+    // One that fails to read back is passed over for the next by size. Only
+    // the size of that one was kept, so it is made again, alone and checked
+    // while it is made; tick has been called for it already.
+    for (const size_t index : made.smallestFirst()) {
+        Encoded encoded = smallest ? std::move(*smallest) : encode(member, encodings[index], crc, true);
+        smallest.reset();
+        if (encoded.isInput) return {METHOD_STORED, std::move(input), crc};
+        PackedData best{encodings[index].method, std::move(encoded.data), crc};
+        const std::optional<bool> checked = encoded.readsBack;
         if (checked ? *checked : readsBack(input, crc, best)) return best;
         warnings.push_back(packedMethodLabel(best.method, best.data.data(), static_cast<uint32_t>(best.data.size())) +
                            " packing did not read back; passed over");
-        encodings.erase(encodings.begin() + static_cast<std::ptrdiff_t>(smallest.index));
     }
     return {METHOD_STORED, std::move(input), crc};
 }
